Some terminals can be set to report character keys by number, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Today these sequences are dropped as unknown, so on such a terminal Ctrl-C or Ctrl-Z in this form does nothing. They should arrive as the PC keystroke. Ctrl combinations should match what the plain control byte gives, Alt should give the PC's extended key, and Shift with a to z the capital. Characters that code page 437 cannot hold should be refused as when typed. Ctrl or Alt combinations without a PC keystroke, and sequences with sub-parameters, should still be dropped.

parse_csi already reads these sequences to their end without trouble. The parameter bytes go into params, the first number goes into n, and the final byte decides which table is asked. A final '~' goes to tilde_key with n, and anything else goes to letter_key with the final letter. When the table does not know the key, known is false and the whole sequence is consumed without output, as the comment about dropped sequences says.

That is right for mouse reports and focus changes, but wrong for a character key sent by number. In the 'u' form the first parameter is the character itself, and in the '~' form the number 27 is only a marker, with the character in the third parameter. I take it from the comment on unknown keys that letter_key has no case for 'u' and tilde_key has none for 27; both still have to be checked, but they are probably simply absent.

Take the bytes ESC [ 99 ; 5 u, which is Ctrl-C in this form. Under the present lines params is "99;5", is_private is false and n becomes 99. letter_key is asked about 'u', finds nothing, and out stays empty. The user presses Ctrl-C and the program never learns of it. With the new lines 99 and 5 are read as two numbers, the modifier value 5 less 1 leaves the Ctrl bit, and the result is control_key(3), the same call that the plain byte 3 gets.

I want Ctrl combinations to go through control_key rather than through a new table. That keeps one place that decides how a control byte looks on the PC, and the program cannot tell which form the terminal used. The price is that Ctrl-H, Ctrl-I and Ctrl-M stay the same as Backspace, Tab and Enter, although the numbered form could separate them. Being predictable across terminals matters more to me here than that extra distinction.

The characters from '@' to '_' and from 'a' to 'z' reduce to their control byte with a mask of 0x1F. Three more keys need a case of their own: 2, 6 and minus carry @, ^ and _ when shifted, and a terminal may report the unshifted character. They map to the bytes 0, 30 and 31. For other printable keys with Ctrl, such as Ctrl-1, there is no such byte, so ctrl_key returns false and the sequence is dropped as it is now.

Alt is different, because the PC does not send a control byte for it but an extended key: character 0 and a scan code. For most keys that is the scan code of the key itself, which kAsciiScans already gives. The digit row has a range of its own, starting at 0x78 for Alt-1. So ESC [ 27 ; 3 ; 50 ~, which is Alt-2, yields nothing today. In the new lines the key's scan code 0x03 lies between SCAN_DIGIT_1 and SCAN_EQUALS and becomes 0x79, so the keystroke is character 0 with scan code 0x79.

Alt is tested before Ctrl, so a key with both gives the Alt keystroke. I leave the older way of sending Alt, an ESC byte before the character, as it is. There the ESC cannot be told from a real Esc key followed by typing, whereas the numbered form says plainly which modifier was held.

Shift needs restraint. Some terminals report the character that Shift produced, others the bare key, so for a to z I turn the letter into its capital, and an 'A' that is already a capital stays one. For digits and punctuation I take the character as it was reported. Guessing '!' from a shifted '1' would assume a US layout, and on other keyboards that guess types the wrong character.

Enter, Tab, Backspace, Esc and the space bar also come by number. They keep their ordinary keystroke whatever the modifiers are, apart from Shift-Tab, which becomes extended(SCAN_TAB). The remaining numbers below 32 name no key, and I drop them.

Characters beyond ASCII should behave exactly as they do when they arrive as UTF-8. At the end of parse_utf8 stands the rule that a code below 128 is refused, because a control-code glyph would otherwise turn into Ctrl-Z or an arrow key. I do not want a second copy of that rule, so it moves into typed_character and both paths call it. The result for UTF-8 input is unchanged: the same refused value or the same key_for_char call. The host is meant to beep for a refused character, so a numbered one that does not fit now beeps where it used to be silent.

The range 0xE000 to 0xF8FF needs separate handling. It is the private use area, and terminals use numbers there for keys that have no character, such as lone modifier keys. Treating those as characters would probably refuse them and make the host beep when somebody only presses Shift. They stay dropped. So do Ctrl or Alt with a character beyond ASCII, since the PC has no keystroke for either.

The existing loop that fills n stops after four digits, which is enough to select a key but too short for a code point. I leave it alone and read the parameters for this form separately. read_numbers accepts one to three plain decimal numbers joined by semicolons, and it returns 0 for an empty field, a fourth number, a colon or a value above MAX_CODE_POINT. The bound is checked after each digit, so the int cannot overflow. Colons introduce sub-parameters, which can mark a key release, and a release must not turn into a second keystroke, so dropping those sequences is the safe answer.

A modifier parameter is one more than its bits, so a missing one counts as 1. A 0 would become -1 with all bits set, so I treat it as no modifiers. The private marker still comes first: ESC [ ? 1 u is a reply and no key, and is_private keeps it away from the new branch. The other branches keep their conditions, including the test of n for the final 'R', which separates F3 from a cursor report.

A test should give decode_terminal_bytes both forms of Ctrl-C and compare the result with the plain byte 3. It should also pin down Alt with a letter and with both ends of the digit row, Shift-Tab, a shifted letter in either case, and Ctrl-1 giving nothing. Beyond ASCII, 233 should give the same input as a typed é, and a character outside code page 437 should be refused. Finally, 57441, a colon in the parameters and a number above 0x10FFFF should each give no input at all.

@@ -15,6 +15,12 @@
 constexpr KeyEvent extended(uint8_t scan) { return KeyEvent{0, scan}; }
 constexpr uint8_t SCAN_F11 = 0x85;
 constexpr uint8_t SCAN_F12 = 0x86;
+
+// With Alt the digit row ("1" to "=") has scan codes of its own, in the order
+// of the row; other keys keep theirs.
+constexpr uint8_t SCAN_DIGIT_1 = 0x02;
+constexpr uint8_t SCAN_EQUALS = 0x0D;
+constexpr uint8_t SCAN_ALT_1 = 0x78;
 
 // Scan codes of the printable ASCII characters on a US keyboard, built from
 // the key rows: each string holds the characters of consecutive scan codes.
@@ -63,7 +69,31 @@
   }
 }
 
-// "ESC [ n ~" keys, by n.
+// A printable ASCII key with Alt: an extended key.
+KeyEvent alt_key(uint8_t ch) {
+  uint8_t scan = kAsciiScans[ch];
+  if (scan >= SCAN_DIGIT_1 && scan <= SCAN_EQUALS)
+    scan = static_cast<uint8_t>(SCAN_ALT_1 + scan - SCAN_DIGIT_1);
+  return extended(scan);
+}
+
+// A printable ASCII key with Ctrl, the same as its control byte. False for
+// the keys that have none (Ctrl-1, Ctrl-;).
+bool ctrl_key(uint8_t ch, KeyEvent& key) {
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    key = control_key(static_cast<uint8_t>(ch & 0x1F));
+    return true;
+  }
+  switch (ch) {
+    case '2': key = control_key(0); return true;   // the key of @
+    case '6': key = control_key(30); return true;  // the key of ^
+    case '-': key = control_key(31); return true;  // the key of _
+    default: return false;
+  }
+}
+
+// "ESC [ n ~" keys, by n. 27 is no key: it marks a character key reported by
+// number (see character_key).
 bool tilde_key(int n, KeyEvent& key) {
   switch (n) {
     case 1:
@@ -108,6 +138,54 @@
   }
 }
 
+// A typed character beyond ASCII, mapped to code page 437.
+TerminalInput typed_character(char32_t cp) {
+  int code = unicode_to_cp437(cp);
+  // A glyph of a control code (the arrows, the smileys, the house) would
+  // arrive as Ctrl-Z, Esc, an arrow key or Backspace: not what was typed.
+  if (code < 128) return TerminalInput{KeyEvent{0, 0}, true};
+  return TerminalInput{key_for_char(static_cast<uint8_t>(code))};
+}
+
+// The key of a Unicode character with its modifier parameter: 1 plus 1 for
+// Shift, 2 for Alt, 4 for Ctrl; higher bits (Super, the lock keys) are not
+// looked at. False when the PC has no such keystroke.
+bool numbered_key(int code, int modifiers, TerminalInput& input) {
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (bits & 1) != 0;
+  const bool alt = (bits & 2) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  switch (code) {  // these stay themselves with any modifier, but for Shift-Tab
+    case 8:
+    case 9:
+    case 13:
+    case ESC:
+    case 0x7F:
+      input.key = code == 9 && shift ? extended(SCAN_TAB) : control_key(static_cast<uint8_t>(code));
+      return true;
+    case ' ': input.key = key_for_char(' '); return true;
+    default: break;
+  }
+  if (code < 32) return false;
+  if (code >= 0xE000 && code <= 0xF8FF) return false;  // private use: keys without a character
+  if (code >= 128) {
+    if (alt || ctrl) return false;
+    input = typed_character(static_cast<char32_t>(code));
+    return true;
+  }
+  uint8_t ch = static_cast<uint8_t>(code);
+  if (alt) {
+    input.key = alt_key(ch);
+    return true;
+  }
+  if (ctrl) return ctrl_key(ch, input.key);
+  // Some terminals report the letter, some the capital. Other characters are
+  // taken as reported: what Shift makes of them depends on the keyboard.
+  if (shift && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  input.key = key_for_char(ch);
+  return true;
+}
+
 // Longest escape sequence waited for; anything longer is taken as typed.
 constexpr size_t MAX_SEQUENCE = 32;
 
@@ -120,6 +198,44 @@
 
 Decoded done(size_t used) { return Decoded{Parse::Done, used}; }
 constexpr Decoded need_more{Parse::NeedMore, 0};
+
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+
+// Reads "a", "a;b" or "a;b;c" and returns how many numbers there are; 0 for
+// anything else (empty fields, sub-parameters, numbers beyond Unicode).
+size_t read_numbers(std::string_view params, std::array<int, 3>& numbers) {
+  size_t count = 0;
+  bool in_number = false;
+  for (char c : params) {
+    if (c == ';') {
+      if (!in_number) return 0;
+      in_number = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (!in_number) {
+      if (count == numbers.size()) return 0;
+      numbers[count++] = 0;
+      in_number = true;
+    }
+    int& number = numbers[count - 1];
+    number = number * 10 + (c - '0');
+    if (number > MAX_CODE_POINT) return 0;
+  }
+  return in_number ? count : 0;
+}
+
+// Character keys reported by number: "ESC [ code ; modifiers u", where the
+// modifiers may be missing, and "ESC [ 27 ; modifiers ; code ~".
+bool character_key(std::string_view params, uint8_t final, TerminalInput& input) {
+  std::array<int, 3> numbers{};
+  size_t count = read_numbers(params, numbers);
+  if (final == 'u') {
+    if (count != 1 && count != 2) return false;
+    return numbered_key(numbers[0], count == 2 ? numbers[1] : 1, input);
+  }
+  return count == 3 && numbered_key(numbers[2], numbers[1], input);
+}
 
 // "ESC [" sequences: parameter bytes, intermediate bytes, a final byte.
 Decoded parse_csi(std::string_view s, bool at_end, std::vector<TerminalInput>& out) {
@@ -145,18 +261,27 @@
       out.push_back({esc});
       return done(1);
     }
-    // Only the first parameter names a key; the others are modifiers.
+    // The first parameter names a key and the others are modifiers, except
+    // for character keys reported by number, which read their own.
     bool is_private = !params.empty() && params[0] >= 0x3C;
     int n = 0;
     size_t digits = 0;
     while (digits < params.size() && digits < 4 && params[digits] >= '0' && params[digits] <= '9')
       n = n * 10 + (params[digits++] - '0');
     if (digits == 0) n = 1;
-    KeyEvent key{};
-    bool known = !is_private && (final == '~' ? tilde_key(n, key)
-                                              : ((final != 'R' || n == 1) && letter_key(final, key)));
-    if (known) out.push_back({key});
-    // Sequences that are no key (mouse, focus, replies, unknown keys) are dropped.
+    TerminalInput input;
+    bool known = false;
+    if (!is_private) {
+      if (final == 'u' || (final == '~' && n == 27))
+        known = character_key(params, final, input);
+      else if (final == '~')
+        known = tilde_key(n, input.key);
+      else
+        known = (final != 'R' || n == 1) && letter_key(final, input.key);
+    }
+    if (known) out.push_back(input);
+    // Sequences that are no key (mouse, focus, replies, unknown keys, Ctrl and
+    // Alt combinations the PC does not have) are dropped.
     return done(i + 1);
   }
   if (!at_end && s.size() < MAX_SEQUENCE) return need_more;
@@ -236,14 +361,7 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  int code = unicode_to_cp437(cp);
-  // A glyph of a control code (the arrows, the smileys, the house) would
-  // arrive as Ctrl-Z, Esc, an arrow key or Backspace: not what was typed.
-  if (code < 128) {
-    out.push_back(refused);
-  } else {
-    out.push_back({key_for_char(static_cast<uint8_t>(code))});
-  }
+  out.push_back(typed_character(cp));
   return done(length);
 }
 
